The locked hosts file test says that a refused operation writes no file at all, yet it never looks at the update record. A refused update that still wrote its record would pass unnoticed. The test should catch that, unaffected by records from earlier rounds.

The comment above ALockedHostsFileStopsEveryWriteBeforeItBegins promises that an operation which would write the locked hosts file stops before its first write of any file. The assertions check that for the hosts file, the backup, the stored list and temporary files. An update writes one more file, the record under kRecordName in the data directory, and nothing here mentions it. If update wrote that record and only then returned the refusal, every assertion would still hold, although the record would claim an update that never completed.

An extra existence check is not enough by itself. The setup unlinks kBackupName and kStoredListName but leaves the record alone, so the record of an update that went on in an earlier round stays on disk. A later refused update would then find a record it did not write, and the new check would blame the wrong round. The setup therefore has to clear all three names, which I do in one loop over them. Comparing the record's content before and after the run would not work even for refusals, because every update here gets the same fixed time and a stray record could equal the one already there, and it would not fit the existing style, where the stored list is checked by plain existence from a clean start.

The expected value is the one already used for the stored list: present exactly when the action is "update" and writes is false. I name that condition stores and apply it to both files. Take update with protection on: writes is true, so stores is false. Today a stray record goes unnoticed; with the new check the record must be absent. Take update with protection off: writes is false, so stores is true, and both the stored list and the record must exist. That second case matters because it shows the check can see a record at all. For "on" and "off" stores is always false, so neither may leave a record.

The case where the update goes on relies on update writing its record even when there is no block to rebuild. Its declared contract says it stores the list, rebuilds the block when one is present and writes the record with the completion time, and that every refusal comes before the first write, so both expectations follow from it. The comment above the test has to name the record as well, and say what an update that goes on leaves behind.

@@ -217,8 +217,9 @@
 
 #ifdef __linux__
 // An immutable or append-only hosts file stops each operation that would
-// write it before its first write of any file: no backup, no stored list,
-// no temporary file. One that would not write it goes on.
+// write it before its first write of any file: no backup, no stored list, no
+// update record, no temporary file. One that would not write it goes on, and
+// an update then leaves both the stored list and the record.
 TEST_F(RewriteHostsTest, ALockedHostsFileStopsEveryWriteBeforeItBegins) {
   if (::geteuid() != 0) GTEST_SKIP() << "setting file flags needs root";
   const std::string refused = "archivo protegido contra cambios: " + engine_.hostsPath;
@@ -228,8 +229,10 @@
         SCOPED_TRACE(std::string(a.name) + (protectionOn ? ", protection on" : ", protection off") +
                      (flag == FS_APPEND_FL ? ", append-only" : ", immutable"));
         engine_.fs = &realFileSystem();
-        ::unlink(data(kBackupName).c_str());
-        ::unlink(data(kStoredListName).c_str());
+        // An earlier round's files would pass for this round's writes.
+        for (std::string_view name : {kBackupName, kStoredListName, kRecordName}) {
+          ::unlink(data(name).c_str());
+        }
         put(engine_.hostsPath, kUserHosts);
         if (protectionOn) {
           ASSERT_TRUE(switchProtection(engine_, true));
@@ -245,7 +248,10 @@
         EXPECT_EQ(errorText(done), writes ? refused : "");
         EXPECT_EQ(hosts(), before);
         EXPECT_FALSE(exists(data(kBackupName)));
-        EXPECT_EQ(exists(data(kStoredListName)), a.name == "update" && !writes);
+        // Only an update that goes on stores its list and the record of it.
+        const bool stores = a.name == "update" && !writes;
+        EXPECT_EQ(exists(data(kStoredListName)), stores);
+        EXPECT_EQ(exists(data(kRecordName)), stores);
         EXPECT_EQ(flushes_, a.name == "off" && !writes ? 1 : 0);
         EXPECT_EQ(testutil::tempLeftovers(dir_.root), std::vector<std::string>{});
       }
